When the daemon starts while another one still holds the state directory's lock, it gives up at once with status 1. That makes a restart fragile: if the old daemon needs a moment longer to end, the new one refuses to start. Let an operator set `CAIRNFIELD_LOCK_WAIT_SECONDS` to the whole number of seconds the daemon should wait for the lock before it refuses. Unset, empty or 0 must behave as today. A value that is not a whole number from 0 to 65535 should be warned about and ignored. A refusal after waiting should say how long the wait was.

`lockStateDirectory` calls `DaemonLock::acquire` exactly once. If that returns nothing, the function looks up the holder, logs that another daemon is running on the state directory and throws `FatalError` with status 1. There is no difference between a daemon that will run for weeks and one that is a second away from ending. In a restart where the two processes overlap briefly, the new one loses and whoever started it has to try again.

The refusal itself is right, because two daemons would reclaim, stop and deploy the same projects. What is missing is a way to say that the overlap is expected. Only the operator knows that, so I want the wait to be something they ask for. A built-in wait would delay the answer for someone who starts a second daemon by mistake, and it would slow down anything that relies on the immediate failure. With the variable unset, the first failed attempt still leads straight to the same message and status.

An environment variable suits this because `runDaemon` takes only the services, and a new field or parameter would have to be declared elsewhere. It is also easy to set in a service definition. I read it with `std::getenv` and parse it with `std::from_chars` into a `std::uint16_t`, which rejects signs, leading blanks and values above 65535. I also require the parse to reach the end of the text, so that `30s` does not quietly count as 30.

For a bad value I choose a warning and no wait over a `FatalError`. The setting only matters when the lock is taken, and a typo in it is a poor reason to leave a machine's projects without their daemon. The value is read before the first attempt, so the warning appears on every start and not only on the rare one where two daemons overlap.

The wait must not block the thread. `main` spawns `runDaemon` on the event loop, so a sleep would stall whatever else runs there. I therefore turn `lockStateDirectory` into an `asio::awaitable<void>` that pauses on a `steady_timer`, and `runDaemon` awaits it in the same position, ahead of the identity check. Errors from `acquire` and the final `FatalError` still reach `runDaemon` through the await.

Polling is the natural form here, since `DaemonLock` offers only an attempt that returns at once. Trying every 100 ms is cheap and adds little delay once the lock is free. Repeated attempts cannot disturb the holder either: the lock belongs to the holder's open file, so opening and closing the file elsewhere does not drop it. The deadline uses `steady_clock`, so a change of the wall clock neither shortens nor stretches the wait. It is checked before each pause, so the last attempt can fall up to about one interval after it.

Take a value of `30` and an old daemon that ends two seconds after the new one starts. The present lines throw at the first failed `acquire`. With the new lines the daemon logs that it waits up to 30 s, gets the lock after roughly twenty attempts and carries on. If the old daemon never ends, the refusal comes after about 30 seconds with the familiar text followed by ` (waited 30 s)`. With `30s` the daemon warns, uses a limit of 0 and refuses immediately with the unchanged text.

The holder is still looked up after the last attempt, so the pid in the message is the one that holds the lock at that moment. That matters if a third daemon takes the lock during the wait. The comment on the function has to mention the wait, and the one at the call in `runDaemon` should say that nothing else happens meanwhile. The declaration's description of an immediate refusal remains accurate for the default.

Tests should pin four cases: the variable unset with the lock held gives the existing message and status without a pause; a lock released during the wait lets the daemon proceed past it; a lock held throughout a wait of 1 second gives status 1 and the ` (waited 1 s)` ending; and a malformed value gives the warning and an immediate refusal. Because the variable belongs to the whole process, each test has to restore it afterwards.

@@ -3,9 +3,17 @@
 #include "agent/base/pass_through.hpp"
 #include "agent/state/credentials.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace cairnfield::cli {
 
@@ -13,16 +21,49 @@
 
 namespace {
 
-// Takes the state directory's daemon lock for the life of the process, or logs who holds it and
-// raises FatalError (status 1).
-void lockStateDirectory(AgentServices& services) {
+// The environment variable that says how many whole seconds a starting daemon waits for another
+// one to release the state directory's lock. Unset, empty or 0: it does not wait.
+constexpr const char* kLockWaitVariable = "CAIRNFIELD_LOCK_WAIT_SECONDS";
+// How often the lock is tried during that wait.
+constexpr std::chrono::milliseconds kLockPollInterval{100};
+
+// The wait that kLockWaitVariable asks for; a value that is no such number is warned about and
+// counts as 0.
+std::chrono::seconds lockWaitLimit(const log::Logger& logger) {
+  const char* const text = std::getenv(kLockWaitVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds{0};
+  const std::string digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint16_t seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error == std::errc{} && end == last) return std::chrono::seconds{seconds};
+  logger.warn(std::string(kLockWaitVariable) + " is ignored: \"" + digits +
+              "\" is not a whole number of seconds from 0 to 65535");
+  return std::chrono::seconds{0};
+}
+
+// Takes the state directory's daemon lock for the life of the process, waiting for it as long as
+// kLockWaitVariable allows, or logs who holds it and raises FatalError (status 1).
+asio::awaitable<void> lockStateDirectory(AgentServices& services) {
+  const std::chrono::seconds limit = lockWaitLimit(services.logger);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   services.daemonLock = DaemonLock::acquire(services.paths);
-  if (services.daemonLock) return;
+  if (!services.daemonLock && limit.count() > 0) {
+    services.logger.info("⏳ waiting up to " + std::to_string(limit.count()) + " s for another daemon to end");
+    asio::steady_timer pause(services.executor);
+    while (!services.daemonLock && std::chrono::steady_clock::now() < deadline) {
+      pause.expires_after(kLockPollInterval);
+      co_await pause.async_wait(asio::use_awaitable);
+      services.daemonLock = DaemonLock::acquire(services.paths);
+    }
+  }
+  if (services.daemonLock) co_return;
   const std::optional<DaemonLock::Holder> holder = DaemonLock::holder(services.paths);
   const std::string who =
       holder && holder->pid ? "another daemon (pid " + std::to_string(*holder->pid) + ")" : "another daemon";
   const std::string message = "🚨 " + who + " is running on " + services.paths.stateDir().string() +
-                              ". only one daemon may run per state directory";
+                              ". only one daemon may run per state directory" +
+                              (limit.count() > 0 ? " (waited " + std::to_string(limit.count()) + " s)" : "");
   services.logger.error(message);
   throw FatalError(1, message);
 }
@@ -31,8 +72,8 @@
 
 asio::awaitable<void> runDaemon(AgentServices& services) {
   // Before anything is read or touched: a second daemon would reclaim, stop and deploy the same
-  // projects as the first.
-  lockStateDirectory(services);
+  // projects as the first. While it waits for the lock, nothing else happens.
+  co_await lockStateDirectory(services);
   // A machine that was never set up has nothing to serve: say so before anything is downloaded
   // or started, rather than at the first heartbeat.
   if (!loadAgentIdentity(services.paths)) {
